For some network card fields, the schema does not say what a host needs in order to have them. Speed, duplex and NUMA node name no requirement at all. Driver version, firmware, highest speed, port type and autonegotiation ask only for the running host, although the driver has to state them too. State these conditions, so that a user can tell why a value is absent.

Each entry of the table carries a `providedBy` text, which the schema defines as what gives the field to a host that lacks it. `speed_bytes_per_second` and `duplex` are made from `card`, and `node` from `device`, and neither of those passes a provider, so the text is empty for all three. `driver` and `link` pass `thisHost`, which only asks that the tables describe the running host. A user who is already on that host and still sees no firmware version learns nothing from it.

The missing conditions differ by source. The kernel refuses to read the sysfs files for speed and duplex while the interface is down, and it also needs a driver that states its link settings. The NUMA node needs a kernel built with `CONFIG_NUMA` and a device whose bus states a node, which PCI does and virtio does not. The two ioctls behind `driver` and `link` do need the running host, but the driver must also fill in the answer, and many virtual cards leave parts of it out.

I express this with `from`, as the table already does, because it changes the provider and leaves area and section alone. For speed, duplex and node I pass `card.source` or `device.source` back in, so the documented source stays exactly what it is now. Putting the conditions into the help texts would be the other way, but help says what a field means, while `providedBy` exists for this purpose. Giving `card` itself a provider would be wrong, since `name` and `address` also come from it and do not depend on the link being up. `permanent_address` keeps `thisHost`: the kernel probably answers that call from its own record, so I have no driver condition to claim there.

Two examples show the effect. For `duplex`, `providedBy` is empty today and becomes "an interface that is up, and a driver that states it", while the source remains "/sys/class/net". For `port_type`, the text is `thisHost` today and becomes "this host itself, not a root directory, and a driver that states it", with the same ETHTOOL_GLINKSETTINGS source. No reading changes: a card that is down still has no speed, but the schema now says what would give it one.

Field names, kinds, units, help texts and the order of the entries stay as they are, so JSON keys and CSV columns are unaffected. What users will notice is the provider text wherever the schema is printed. The documents are made from the same table, so it still has to be checked whether a generated copy is stored and needs making again. A test should look up `speed_bytes_per_second`, `duplex` and `node` and expect a provider that is not empty with the source unchanged. It should also expect the driver condition on `firmware` and `highest_speed_bytes_per_second`, and an empty provider on `name`.

@@ -12,12 +12,24 @@
 constexpr Entries<NetworkCard> card{Area::Hardware, "network_cards", "/sys/class/net"};
 // Fields of the device behind the interface; a virtual interface may have no such directory.
 constexpr Entries<NetworkCard> device = card.from("/sys/class/net/*/device");
+// The node of that device: the kernel must know of nodes, and the bus must state the one of the
+// device. PCI does, virtio does not.
+constexpr Entries<NetworkCard> numa =
+    device.from(device.source, "CONFIG_NUMA=y, and a device whose bus states its node, such as PCI");
+// Speed and duplex as they are now: the kernel refuses to read these files while the interface is
+// down, and asks the driver for them otherwise.
+constexpr Entries<NetworkCard> running =
+    card.from(card.source, "an interface that is up, and a driver that states it");
+// Provider text for what the ioctls below give only where the driver fills it in; many virtual cards
+// leave parts of it out, on the running host too.
+constexpr std::string_view thisHostAndDriver =
+    "this host itself, not a root directory, and a driver that states it";
 // driver_version and firmware come from this ioctl, while driver itself is read from the device
 // directory.
-constexpr Entries<NetworkCard> driver = card.from("SIOCETHTOOL ETHTOOL_GDRVINFO", thisHost);
+constexpr Entries<NetworkCard> driver = card.from("SIOCETHTOOL ETHTOOL_GDRVINFO", thisHostAndDriver);
 // The highest speed, port type and autonegotiation fields come from this ioctl, while
 // speed_bytes_per_second and duplex come from sysfs.
-constexpr Entries<NetworkCard> link = card.from("SIOCETHTOOL ETHTOOL_GLINKSETTINGS", thisHost);
+constexpr Entries<NetworkCard> link = card.from("SIOCETHTOOL ETHTOOL_GLINKSETTINGS", thisHostAndDriver);
 constexpr Field<NetworkCard> fields[] = {
     card.label("name", &NetworkCard::name, "Name of the interface."),
     device.info("driver", &NetworkCard::driver, "Driver of the device."),
@@ -29,16 +41,16 @@
     card.info("address", &NetworkCard::address, "Hardware address in use."),
     card.from("SIOCETHTOOL ETHTOOL_GPERMADDR", thisHost)
         .info("permanent_address", &NetworkCard::permanentAddress, "Hardware address that it was made with."),
-    card.state("speed_bytes_per_second", &NetworkCard::speedBytesPerSecond, Unit::Bytes, "Speed of the link."),
+    running.state("speed_bytes_per_second", &NetworkCard::speedBytesPerSecond, Unit::Bytes, "Speed of the link."),
     link.info("highest_speed_bytes_per_second", &NetworkCard::highestSpeedBytesPerSecond, Unit::Bytes,
               "Highest speed that the card supports."),
-    card.state("duplex", &NetworkCard::duplex, "full or half."),
+    running.state("duplex", &NetworkCard::duplex, "full or half."),
     link.state("port_type", &NetworkCard::portType, "What is plugged in: twisted pair, fibre, direct attach, ..."),
     link.state("autonegotiation", &NetworkCard::autonegotiation, "on or off."),
     card.info("physical_port", &NetworkCard::physicalPort, "Name or number of the port on the card."),
     card.info("receive_queues", &NetworkCard::receiveQueues, "Queues in use that receive."),
     card.info("transmit_queues", &NetworkCard::transmitQueues, "Queues in use that send."),
-    device.info("node", &NetworkCard::node, "NUMA node that the device is near to."),
+    numa.info("node", &NetworkCard::node, "NUMA node that the device is near to."),
     card.state("link_state", &NetworkCard::linkState, "up, down, dormant, ... (operstate)."),
 };
 
